The step tables for the scripted pad are hard to read and easy to get wrong. Every row writes the whole pad state as seven bare numbers and each expected event as four more, so a stick value in the wrong column still compiles and tests something else. A failing row's own message also gives only the events that came. Each row should say which control is moved and which kind of event must follow, and a failure should give both sides. The tables should also cover press and release of B and X. Existing expectations must stay as they are.

A `Step` today holds a time, a button mask, four stick values `lx, ly, rx, ry`, two trigger values `lt, rt`, and then the list of expected events. A row must fill these by position, because the tables use plain brace initialisation. In most rows only one or two of the seven state numbers are not zero, so the reader counts zeros to find out what the pad is doing.

The right stick table shows the cost. Its first row is `{50, 0, 0, 0, 0, -20000, 0, 0, {{204, 105, 0, -20000}}}`. The value -20000 is the sixth number and therefore lands in `ry`. Two columns further left it would be `ly`, and the row would move the left stick. Both spellings compile, since the four stick fields share the type `int16_t`, and the compiler has no way to tell that the wrong one is meant.

The expected events have the same weakness. In `{207, 1, 0, 0}` the 207 is a mouse button press, and in `{206, 1, 0, 0}` the 206 is the release. Somebody who reads the trigger table has to remember that 201 is a press and 202 a release, while 200 is the analog report. The comments above the tests explain some of these numbers, but the rows themselves do not.

I want a row to name the control and the kind of event. For the state I use small functions that start from a default `XInputState` and set only what they name: `Held` for buttons, `LeftStick`, `RightStick` and `Triggers`, with `Rest` for a pad nobody touches. `XInputState` gives every member a default of zero, so whatever a function does not name is at rest, exactly as the zeros in the rows say now. `Step` then carries one `XInputState` in place of the seven numbers.

For the events I use functions that return an `Ev`: `MouseDown`, `MouseUp`, `Motion`, `Press`, `Release`, `LeftStickRest`, `RightStickEvent` and `AnalogReport`. The first row of the A table becomes `{10, Held(kA), {MouseDown(1)}}`. It builds a state whose `buttons` is `kA` and an expected list holding `{207, 1, 0, 0}`, so the comparison is the one made today.

The type numbers could come from `PadEventType`, which already names 200 to 204 and 206 to 208. I decide against that. The tables pin the numbers as they are now, and if the expectation used the enumerators, renumbering one of them would change the code and the test together and the test would stay green. Writing 207 once inside `MouseDown` keeps the check as strict as it is and still lets the rows read as words.

Direction and control codes stay as plain arguments, for example `Motion(108, 20000, 300)`. These codes are what several tests are about: the band test exists to show 107 where a diagonal would otherwise be reported. Hiding them behind names would take the point out of the rows, and I would have to invent names for codes that the tables use only once or twice.

The right stick needs some care. It reports 204 both when it moves and when it returns to rest, and only code 109 marks the rest. The left stick has 208 for moving and 203 for rest. I therefore give the left stick its own `LeftStickRest`, which fixes both 203 and 109, but keep one `RightStickEvent` that takes the code. Its two rows then read `RightStickEvent(105, 0, -20000)` and `RightStickEvent(109, 0, 0)`, and the shared type is still visible.

A fluent builder or a state function with many defaulted parameters would also let a row combine several controls. No table moves a button and a stick in the same step, so that would be machinery without a user. The two d-pad directions held together need nothing special either, because the mask takes them both: `Held(kUp | kLeft)`. The explicit `uint16_t` conversion in that row can go, since this is now an ordinary function argument and not part of the braced row.

`Run` becomes shorter as a result. It copies seven fields into a local `XInputState` before it calls `At`, and with the state stored in the step it can pass `s.state` directly. The packet number in a table state is always the default 0. That should do no harm, because the states `Run` builds today leave it at 0 as well, so `At` receives the same values as before.

The message in `Run` deserves the same treatment. Suppose the poll at 70 in the A table gave no event. The message today would read `A at 70: got` with nothing after it, and the wanted release would have to be found in the table or in whatever form the framework prints an `Ev`, which is probably not a readable one. With `Show(s.expected)` alongside, the same failure also says `wanted {206,1,0,0}`, so the missing release is plain from the message alone.

Once rows are this short, the other two default mouse buttons are cheap to cover. The pad class documents A, B and X as mouse buttons 1, 3 and 2, and the A table pins the press and release only for button 1. A second script presses and releases B and then X. It expects `MouseDown(3)` and `MouseUp(3)`, then `MouseDown(2)` and `MouseUp(2)`. If the codes of B and X were exchanged, its steps at 10, 30, 40 and 70 would all fail.

In that script I let B go before X is pressed. With both held at once the result would depend on the order in which one poll reports two buttons, and the A table says nothing about that order. Each button also has a step in which it is simply held and nothing may come: at 20 for B and at 60 for X. The step at 60 lies beyond the 50 ms mark, as the one in the A table does, so it also shows that a pass made there does not report X again.

The main risk is a slip in carrying a row over, so I check every row by the position of its nonzero values. The analog row with 128 and 64 has them in `lt` and `rt`, so it becomes `Triggers(128, 64)` and expects `AnalogReport(128, 64)`, which is `{200, 200, 128, 64}`. The digital row with only 90 has it in `rt` and becomes `Triggers(0, 90)`. Times, codes, values and the order of the steps stay as they are, and the empty lists still demand silence.

@@ -88,13 +88,55 @@
     JoystickXInput::Initialize(true);
 }
 
+// The pad states a script is made of. Each function names the controls it moves; the others stay
+// at rest.
+XInputState Rest() { return XInputState(); }
+XInputState Held(uint16_t buttons)
+{
+    XInputState s;
+    s.buttons = buttons;
+    return s;
+}
+XInputState LeftStick(int16_t x, int16_t y)
+{
+    XInputState s;
+    s.thumbLX = x;
+    s.thumbLY = y;
+    return s;
+}
+XInputState RightStick(int16_t x, int16_t y)
+{
+    XInputState s;
+    s.thumbRX = x;
+    s.thumbRY = y;
+    return s;
+}
+XInputState Triggers(uint8_t left, uint8_t right)
+{
+    XInputState s;
+    s.leftTrigger = left;
+    s.rightTrigger = right;
+    return s;
+}
+
+// The events a script expects. The type numbers are written out and not taken from PadEventType,
+// so that renumbering an enumerator there makes the tables fail instead of changing them too.
+Ev AnalogReport(int left, int right) { return {200, 200, left, right}; }
+Ev Press(int code) { return {201, code, 0, 0}; }
+Ev Release(int code) { return {202, code, 0, 0}; }
+Ev LeftStickRest() { return {203, 109, 0, 0}; }
+// The right stick has one type for moving and for rest, so the code is always given.
+Ev RightStickEvent(int code, int x, int y) { return {204, code, x, y}; }
+Ev MouseUp(int button) { return {206, button, 0, 0}; }
+Ev MouseDown(int button) { return {207, button, 0, 0}; }
+// Pointer motion, made by the left stick and by the d-pad; the code tells the direction.
+Ev Motion(int code, int x, int y) { return {208, code, x, y}; }
+
 // One moment of a script: the pad's state from then on, and the events the
 // poll at that time must give.
 struct Step {
     unsigned time;
-    uint16_t buttons;
-    int16_t lx, ly, rx, ry;
-    uint8_t lt, rt;
+    XInputState state;
     // The list must match exactly and in order; an empty one demands that the poll gives nothing.
     std::vector<Ev> expected;
 };
@@ -147,16 +189,9 @@
         // The steps act on one pad in turn, so what a step expects depends on what the earlier
         // ones left held.
         for (const Step& s : steps) {
-            XInputState st;
-            st.buttons = s.buttons;
-            st.thumbLX = s.lx;
-            st.thumbLY = s.ly;
-            st.thumbRX = s.rx;
-            st.thumbRY = s.ry;
-            st.leftTrigger = s.lt;
-            st.rightTrigger = s.rt;
-            std::vector<Ev> got = At(s.time, st, *pad);
-            EXPECT_EQ(got, s.expected) << name << " at " << s.time << ": got " << Show(got);
+            std::vector<Ev> got = At(s.time, s.state, *pad);
+            EXPECT_EQ(got, s.expected) << name << " at " << s.time << ": got " << Show(got) << "; wanted "
+                                       << Show(s.expected);
         }
     }
 
@@ -172,12 +207,26 @@
 TEST_F(ScriptedPad, AButtonIsTheLeftMouseButtonAndHoldingGivesNothingMore)
 {
     Run("A", {
-                 {10, kA, 0, 0, 0, 0, 0, 0, {{207, 1, 0, 0}}},
-                 {20, kA, 0, 0, 0, 0, 0, 0, {}},
-                 {60, kA, 0, 0, 0, 0, 0, 0, {}},   // a stick pass runs; A is already down
-                 {70, 0, 0, 0, 0, 0, 0, 0, {{206, 1, 0, 0}}},
-                 {80, 0, 0, 0, 0, 0, 0, 0, {}},
+                 {10, Held(kA), {MouseDown(1)}},
+                 {20, Held(kA), {}},
+                 {60, Held(kA), {}},   // a stick pass runs; A is already down
+                 {70, Rest(), {MouseUp(1)}},
+                 {80, Rest(), {}},
              });
+}
+
+// The other two default mouse buttons: B is the right one, button 3, and X the middle one, button
+// 2. B is let go before X is pressed, so no step depends on the order of two events in one poll.
+TEST_F(ScriptedPad, BAndXAreTheRightAndMiddleMouseButtons)
+{
+    Run("B then X", {
+                        {10, Held(XINPUT_B), {MouseDown(3)}},
+                        {20, Held(XINPUT_B), {}},
+                        {30, Rest(), {MouseUp(3)}},
+                        {40, Held(XINPUT_X), {MouseDown(2)}},
+                        {60, Held(XINPUT_X), {}},   // a stick pass runs; X is already down
+                        {70, Rest(), {MouseUp(2)}},
+                    });
 }
 
 // The change at 10 reports at once but does not restart the 50 ms period: the repeats come at 50
@@ -186,13 +235,13 @@
 TEST_F(ScriptedPad, HeldDpadMovesThePointerOnEveryStateChangeAndEveryFiftyMs)
 {
     Run("d-pad right", {
-                           {10, kRight, 0, 0, 0, 0, 0, 0, {{208, 123, 10000, 0}}},
-                           {30, kRight, 0, 0, 0, 0, 0, 0, {}},
-                           {50, kRight, 0, 0, 0, 0, 0, 0, {{208, 123, 10000, 0}}},
-                           {99, kRight, 0, 0, 0, 0, 0, 0, {}},
-                           {100, kRight, 0, 0, 0, 0, 0, 0, {{208, 123, 10000, 0}}},
-                           {110, 0, 0, 0, 0, 0, 0, 0, {}},   // releasing makes no event
-                           {150, 0, 0, 0, 0, 0, 0, 0, {}},
+                           {10, Held(kRight), {Motion(123, 10000, 0)}},
+                           {30, Held(kRight), {}},
+                           {50, Held(kRight), {Motion(123, 10000, 0)}},
+                           {99, Held(kRight), {}},
+                           {100, Held(kRight), {Motion(123, 10000, 0)}},
+                           {110, Rest(), {}},   // releasing makes no event
+                           {150, Rest(), {}},
                        });
 }
 
@@ -200,7 +249,7 @@
 // straight move. Left is negative x and up is positive y.
 TEST_F(ScriptedPad, DiagonalDpadMovesThePointerDiagonally)
 {
-    Run("up-left", {{10, uint16_t(kUp | kLeft), 0, 0, 0, 0, 0, 0, {{208, 113, -7071, 7071}}}});
+    Run("up-left", {{10, Held(kUp | kLeft), {Motion(113, -7071, 7071)}}});
 }
 
 TEST_F(ScriptedPad, UnmappedDpadGivesPadButtonEvents)
@@ -209,9 +258,9 @@
     // release 202 with 110. Unlike pointer motion, a held direction is not repeated at 50.
     pad->MapControlButton(205, 0, 0);
     Run("unmapped up", {
-                           {10, kUp, 0, 0, 0, 0, 0, 0, {{201, 111, 0, 0}}},
-                           {50, kUp, 0, 0, 0, 0, 0, 0, {}},
-                           {60, 0, 0, 0, 0, 0, 0, 0, {{202, 110, 0, 0}}},
+                           {10, Held(kUp), {Press(111)}},
+                           {50, Held(kUp), {}},
+                           {60, Rest(), {Release(110)}},
                        });
 }
 
@@ -222,9 +271,9 @@
     pad->MapControlButton(205, 0, 0);
     uint16_t upLeft = kUp | kLeft;
     Run("diagonal twice", {
-                              {10, upLeft, 0, 0, 0, 0, 0, 0, {{201, 113, 0, 0}}},
-                              {20, 0, 0, 0, 0, 0, 0, 0, {{202, 110, 0, 0}}},
-                              {30, upLeft, 0, 0, 0, 0, 0, 0, {{201, 113, 0, 0}}},
+                              {10, Held(upLeft), {Press(113)}},
+                              {20, Rest(), {Release(110)}},
+                              {30, Held(upLeft), {Press(113)}},
                           });
 }
 
@@ -234,11 +283,11 @@
 TEST_F(ScriptedPad, StickDeadZoneDirectionAndReturnToRest)
 {
     Run("left stick", {
-                          {50, 0, 3000, -2000, 0, 0, 0, 0, {}},   // inside the dead zone
-                          {100, 0, 7864, 7864, 0, 0, 0, 0, {}},   // still inside, at its edge
-                          {150, 0, 20000, 300, 0, 0, 0, 0, {{208, 108, 20000, 300}}},
-                          {200, 0, 0, 0, 0, 0, 0, 0, {{203, 109, 0, 0}}},
-                          {250, 0, 0, 0, 0, 0, 0, 0, {}},
+                          {50, LeftStick(3000, -2000), {}},   // inside the dead zone
+                          {100, LeftStick(7864, 7864), {}},   // still inside, at its edge
+                          {150, LeftStick(20000, 300), {Motion(108, 20000, 300)}},
+                          {200, Rest(), {LeftStickRest()}},
+                          {250, Rest(), {}},
                       });
 }
 
@@ -246,7 +295,7 @@
 // test above makes it the diagonal 108.
 TEST_F(ScriptedPad, StickJustOutsideTheDeadZoneMoves)
 {
-    Run("edge", {{50, 0, 7865, 0, 0, 0, 0, 0, {{208, 107, 7865, 0}}}});
+    Run("edge", {{50, LeftStick(7865, 0), {Motion(107, 7865, 0)}}});
 }
 
 TEST_F(ScriptedPad, FourDirectionBandMakesNearlyPureMovesPure)
@@ -256,9 +305,9 @@
     // 20000 neither is within the band and the diagonal 102 stays.
     pad->Set4DirectionDeadZone(1000);
     Run("band", {
-                    {50, 0, 20000, 300, 0, 0, 0, 0, {{208, 107, 20000, 300}}},
-                    {100, 0, -500, -20000, 0, 0, 0, 0, {{208, 105, -500, -20000}}},
-                    {150, 0, -20000, 20000, 0, 0, 0, 0, {{208, 102, -20000, 20000}}},
+                    {50, LeftStick(20000, 300), {Motion(107, 20000, 300)}},
+                    {100, LeftStick(-500, -20000), {Motion(105, -500, -20000)}},
+                    {150, LeftStick(-20000, 20000), {Motion(102, -20000, 20000)}},
                 });
 }
 
@@ -267,8 +316,8 @@
 TEST_F(ScriptedPad, RightStickIsItsOwnKind)
 {
     Run("right stick", {
-                           {50, 0, 0, 0, 0, -20000, 0, 0, {{204, 105, 0, -20000}}},
-                           {100, 0, 0, 0, 0, 0, 0, 0, {{204, 109, 0, 0}}},
+                           {50, RightStick(0, -20000), {RightStickEvent(105, 0, -20000)}},
+                           {100, Rest(), {RightStickEvent(109, 0, 0)}},
                        });
 }
 
@@ -278,9 +327,9 @@
 TEST_F(ScriptedPad, DigitalTriggersPressAndRelease)
 {
     Run("digital", {
-                       {10, 0, 0, 0, 0, 0, 200, 0, {{201, 147, 0, 0}}},
-                       {20, 0, 0, 0, 0, 0, 200, 90, {{201, 149, 0, 0}}},
-                       {30, 0, 0, 0, 0, 0, 0, 90, {{202, 146, 0, 0}}},
+                       {10, Triggers(200, 0), {Press(147)}},
+                       {20, Triggers(200, 90), {Press(149)}},
+                       {30, Triggers(0, 90), {Release(146)}},
                    });
 }
 
@@ -291,10 +340,10 @@
     // no event.
     pad->SetAnalogTriggers(true);
     Run("analog", {
-                      {10, 0, 0, 0, 0, 0, 128, 64, {}},
-                      {50, 0, 0, 0, 0, 0, 128, 64, {{200, 200, 128, 64}}},
-                      {100, 0, 0, 0, 0, 0, 128, 64, {{200, 200, 128, 64}}},
-                      {150, 0, 0, 0, 0, 0, 0, 0, {}},
+                      {10, Triggers(128, 64), {}},
+                      {50, Triggers(128, 64), {AnalogReport(128, 64)}},
+                      {100, Triggers(128, 64), {AnalogReport(128, 64)}},
+                      {150, Rest(), {}},
                   });
 }
 
